The preferences window tests spell out the same lookups again and again: the path from the shared controller to its window, the search for a control by object name, and the query for an accessible name. The helpers also disagree, because the check box lookup tolerates a window that was not loaded while the push button lookup dereferences it. Have these lookups written once and used by the tests that repeat them, with a missing window handled alike for check boxes and push buttons. Every present check must stay as strict as it is.

The fixture already has three small helpers for reaching the window's controls: box(), button() and fontLabel(). Each of them walks from QuillMarigoldPreferences::sharedInstance() to window() and then to findChild on its own. The tests that need the window itself repeat the first part of that walk: the test of the check box set and RendersTidily each store the result in a local, and the test of the missing interface file writes the whole expression three times.

The copies have also drifted apart. box() checks whether the window is null before it searches, whereas button() calls findChild directly on whatever window() returned. The comment above box() has to warn the reader about this difference. The controller's window() is documented to be null until its interface file was loaded, so a null window is an ordinary state here, and one test even produces it on purpose.

The difference shows with a concrete call. If the window was not loaded, box("saveOnLockButton") gives null today, and an assertion can report that. In the same state button("okButton") calls a member function through a null pointer, which is undefined behaviour and probably ends the test program instead of failing one test. Under the new lines both calls go through the same search and both give null.

I therefore add a window() member to the fixture and put the search by object name into one member template, findControl, which takes the widget class as its parameter. box() and button() become one-line calls of it, so the null check exists in one place. The template is worth having because the three helpers differ only in the class they ask for. A plain function returning QWidget would push a cast into each caller and lose the check of the type that findChild makes.

fontLabel() is a special case, because it returns text and not a pointer. It still dereferences the label it finds, so it still needs a loaded window that contains the label. I keep that requirement and say so in its comment. Returning an empty string for a missing label would be worse, since a comparison of two label texts could then pass with no label at all.

The accessible name is the other repeated lookup. The check box test and the loop over the three push buttons each query the interface, assert that it is not null and then read QAccessible::Name. I move this into accessibleName(), which takes the widget and returns the name. The expectation that the interface exists moves along with it, so that check is not lost.

Inside a function that returns a value, an ASSERT macro does not compile, because it returns without a value on failure. The helper uses EXPECT_NE for that reason and then returns a null QString if there is no interface. The visible effect is that a missing interface no longer aborts the test at that line; the test records the failure and continues with its other checks. The test result is a failure in both cases.

The returned null string must not let a caller's own check pass by accident. For the push buttons the caller expects a name that is not empty, so a null string fails there as well, and that failure still prints the button's name. For a check box the caller compares with the box's text without its ampersand, and the line before already expects that text not to be empty. As an example, a box labelled "&Lock" with a working interface has to give "Lock", under the present lines and under the new ones.

The test of the check box set also walks kCheckBoxes twice, once to collect row.button and once to collect row.setting. One loop can fill both sets, which I call buttons and rows. The comparisons stay equality of whole sets: the boxes found in the window against buttons, and rows against the boolean settings from oxel::allSettingKeys. A box without a row, a row without a box and a boolean setting without a row are therefore still caught.

In the save-on-lock test the box "saveAutomaticallyButton" is searched by name three times in a row, although the test already holds saveOnLock in a local across the same calls. I give the second box a local too, fetched after showPanel(). This relies on the window keeping its widgets while it is open, which the existing saveOnLock pointer already requires. The sequence of clicks and the expectations between them remain the same, which matters because each expectation depends on the click before it.

Once the fixture has a member called window(), a local of the same name initialised from it would not compile, because the new variable is already in scope in its own initialiser. I drop those locals and let the tests call window() directly. Calling it repeatedly is harmless, because it only reads a pointer from the shared controller. The alternative was a different name for the helper, but window() matches the controller's own accessor, and the tests then use one word for one thing.

The missing interface file test gains the most in readability. The lambda given to captureStdout now captures this and calls the fixture's showPanel(), which asks the same shared instance to show its window. The message it looks for, the single beep, the null window and the unchanged settings file are all still expected. After the resources directory is set back, the window must again exist and be visible.

I considered a wider sweep that would also replace the places where a test reaches the window through a prefs pointer it already holds. I leave those alone, because they are short and do not go through the shared instance again. Wrapping the mouse clicks on named buttons would likewise be a separate matter, since a click is an action and not a lookup.

No new test case is needed, because the existing tests exercise each of the new helpers. What has to be confirmed is that the whole suite still builds and passes, above all the parameterised check box test, which goes through box() and accessibleName() for each row. A useful trial is to misspell one object name in the push button loop: the test should then fail with that name in its message and the program should keep running.

@@ -144,26 +144,31 @@
         return prefs;
     }
 
-    // Gives null both when the window was not loaded and when it has no such box. button() and
-    // fontLabel() below make no such check and need a loaded window.
-    QCheckBox *box(const char *name) const
+    // The window of the shared preferences object. Null until its interface file was loaded.
+    QDialog *window() const { return QuillMarigoldPreferences::sharedInstance()->window(); }
+
+    // Finds a control by its object name in the interface file. Gives null both when the window was
+    // not loaded and when it has no control of that name and class.
+    template <typename Control> Control *findControl(const char *name) const
     {
-        QDialog *window = QuillMarigoldPreferences::sharedInstance()->window();
-        return window ? window->findChild<QCheckBox *>(QString::fromLatin1(name)) : nullptr;
-    }
-
-    QPushButton *button(const char *name) const
+        QDialog *loaded = window();
+        return loaded ? loaded->findChild<Control *>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    QCheckBox *box(const char *name) const { return findControl<QCheckBox>(name); }
+
+    QPushButton *button(const char *name) const { return findControl<QPushButton>(name); }
+
+    // Reads the label at once, so unlike the lookups above it needs a loaded window.
+    QString fontLabel() const { return findControl<QLabel>("defaultFontTextField")->text(); }
+
+    // The name that a screen reader speaks for the widget. A widget without an accessible interface
+    // fails the test here and gives a null string, which is no valid name for any control.
+    static QString accessibleName(QWidget *widget)
     {
-        return QuillMarigoldPreferences::sharedInstance()->window()->findChild<QPushButton *>(
-            QString::fromLatin1(name));
-    }
-
-    QString fontLabel() const
-    {
-        return QuillMarigoldPreferences::sharedInstance()
-            ->window()
-            ->findChild<QLabel *>(QStringLiteral("defaultFontTextField"))
-            ->text();
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+        EXPECT_NE(accessible, nullptr);
+        return accessible ? accessible->text(QAccessible::Name) : QString();
     }
 
     // The sender of each PrefsChanged in order of arrival. The pointers serve only for counting
@@ -187,11 +192,9 @@
     QCheckBox *checkBox = box(row.button);
     ASSERT_NE(checkBox, nullptr);
     EXPECT_FALSE(checkBox->text().isEmpty());
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(checkBox);
-    ASSERT_NE(accessible, nullptr);
     // An & in the label marks the keyboard shortcut and is not spoken, so the accessible name has
     // to be the text without it.
-    EXPECT_EQ(accessible->text(QAccessible::Name), QString(checkBox->text()).remove(u'&'));
+    EXPECT_EQ(accessibleName(checkBox), QString(checkBox->text()).remove(u'&'));
     // Nothing stored: the setting's default.
     EXPECT_EQ(checkBox->isChecked(), row.defaultValue != row.inverted) << "default";
 
@@ -231,36 +234,35 @@
 TEST_F(Preferences, TheWindowHoldsOneCheckBoxForEachBooleanSettingTheUserChooses)
 {
     showPanel();
-    QDialog *window = QuillMarigoldPreferences::sharedInstance()->window();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->contextMenuPolicy(), Qt::NoContextMenu);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->contextMenuPolicy(), Qt::NoContextMenu);
+
+    // What the rows promise: the object names of the boxes and the settings that they edit.
+    std::set<std::string> buttons, rows;
+    for (const CheckBoxRow &row : kCheckBoxes) {
+        buttons.insert(row.button);
+        rows.insert(row.setting);
+    }
 
     // Comparing sets finds errors in both directions: a box in the window without a row here, and
     // a row without a box.
-    std::set<std::string> shown, expected;
-    for (QCheckBox *checkBox : window->findChildren<QCheckBox *>())
+    std::set<std::string> shown;
+    for (QCheckBox *checkBox : window()->findChildren<QCheckBox *>())
         shown.insert(checkBox->objectName().toStdString());
-    for (const CheckBoxRow &row : kCheckBoxes)
-        expected.insert(row.button);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, buttons);
 
     // Every boolean of the settings table has its row, except the password sheet's own state.
-    std::set<std::string> settings, rows;
+    std::set<std::string> settings;
     // Takes the other side from the program's own table, so a new boolean setting fails here until
     // it gets a check box and a row, or is excluded like the one above.
     for (const oxel::SettingKey &setting : oxel::allSettingKeys)
         if (setting.type == oxel::SettingType::Bool && std::string(setting.name) != "PasswordPanelDisclosed")
             settings.insert(setting.name);
-    for (const CheckBoxRow &row : kCheckBoxes)
-        rows.insert(row.setting);
     EXPECT_EQ(rows, settings);
 
-    for (const char *name : {"okButton", "cancelButton", "selectDefaultFontButton"}) {
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button(name));
-        ASSERT_NE(accessible, nullptr) << name;
-        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << name;
-    }
+    for (const char *name : {"okButton", "cancelButton", "selectDefaultFontButton"})
+        EXPECT_FALSE(accessibleName(button(name)).isEmpty()) << name;
     // The default button is the one that Enter presses.
     EXPECT_TRUE(button("okButton")->isDefault());
 }
@@ -282,16 +284,17 @@
 
     // Switching saving off gives the box back the state it had before it was forced.
     prefs->showPanel();
-    box("saveAutomaticallyButton")->click();
+    QCheckBox *saveAutomatically = box("saveAutomaticallyButton");
+    saveAutomatically->click();
     EXPECT_TRUE(saveOnLock->isEnabled());
     EXPECT_FALSE(saveOnLock->isChecked());
     // Now the user's own choice is on. Forcing the box and releasing it again must return this
     // newer state and not the stored off from before.
     saveOnLock->click();
-    box("saveAutomaticallyButton")->click();
+    saveAutomatically->click();
     EXPECT_FALSE(saveOnLock->isEnabled());
     EXPECT_TRUE(saveOnLock->isChecked());
-    box("saveAutomaticallyButton")->click();
+    saveAutomatically->click();
     EXPECT_TRUE(saveOnLock->isChecked()) << "the user's own choice came back";
 
     prefs->okAction(nullptr);
@@ -516,18 +519,18 @@
     // A directory that lacks the interface file, so loading it fails.
     platform::ui::Resources::setDirectory(QStringLiteral(QM_SOURCE_DIR "/tests/app/resources"));
     const QByteArray before = settingsFile();
-    const std::string log = captureStdout([] { QuillMarigoldPreferences::sharedInstance()->showPanel(); });
+    const std::string log = captureStdout([this] { showPanel(); });
     EXPECT_NE(log.find("] Failed to load QuillMarigoldPreferences.nib\n"), std::string::npos) << log;
     EXPECT_EQ(beeps, 1);
     // The object stays but has no window, which is the state from which the next request loads the
     // file again.
-    EXPECT_EQ(QuillMarigoldPreferences::sharedInstance()->window(), nullptr);
+    EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(settingsFile(), before);
 
     platform::ui::Resources::setDirectory(QStringLiteral(QM_SOURCE_DIR "/resources"));
     showPanel();
-    ASSERT_NE(QuillMarigoldPreferences::sharedInstance()->window(), nullptr);
-    EXPECT_TRUE(QuillMarigoldPreferences::sharedInstance()->window()->isVisible());
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
     // Still the one beep from the failed attempt: loading successfully adds none.
     EXPECT_EQ(beeps, 1);
 }
@@ -535,17 +538,16 @@
 TEST_F(Preferences, RendersTidily)
 {
     showPanel();
-    QDialog *window = QuillMarigoldPreferences::sharedInstance()->window();
     // Sizes and positions are reliable only once the window is on screen and its layout has been
     // applied.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const QImage image = window->grab().toImage();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    const QImage image = window()->grab().toImage();
     // Saves the picture for viewing only when the environment variable names a directory. The test
     // does not compare the picture with anything.
     if (const QString dir = qEnvironmentVariable("QM_RENDER_DIR"); !dir.isEmpty())
         image.save(dir + QStringLiteral("/preferences.png"));
     // Every control lies inside the window and none overlaps another.
-    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    const QList<QWidget *> controls = window()->findChildren<QWidget *>();
     std::vector<QRect> placed;
     for (QWidget *control : controls) {
         // Only these three kinds are compared. A container would overlap the controls it holds and
@@ -557,8 +559,8 @@
             continue;
         // Controls may sit in nested containers with coordinates of their own, so each one is
         // mapped to the window before rectangles are compared.
-        const QRect rect(control->mapTo(window, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(window->rect().contains(rect)) << control->objectName().toStdString();
+        const QRect rect(control->mapTo(window(), QPoint(0, 0)), control->size());
+        EXPECT_TRUE(window()->rect().contains(rect)) << control->objectName().toStdString();
         // A control narrower than its size hint would have its text cut off.
         EXPECT_GE(control->width(), control->sizeHint().width()) << control->objectName().toStdString();
         // Each control is compared with those placed before it, which covers every pair once.
